The tests give the thousands separator the same value, a comma, that a default FormatSettings already holds. A Format that ignored the setting and always grouped with a comma would still pass. The decimal separator is changed for a few calls, and the parsing functions are not checked against the process settings. Please cover the opposite convention, a decimal comma with points between thousands, for the float and money directives, FloatToStr and the float parsing. Also check that the process settings reach parsing, and that explicitly passed settings take precedence over them. Existing checks stay as they are.

FormatSettings carries two separators that matter for number text, DecimalSeparator and ThousandSeparator, and a default object holds '.' and ','. FloatDirectives creates an fs and sets its ThousandSeparator to ',', which is the value it already has. That assignment documents the intent, but it does not test the setting, because the result is the same whether Format reads the member or uses a literal comma.

The weakness shows with one input. With "%n" and 1234567.891 under the default separators, the text is 1,234,567.89. An implementation that hard-coded the comma for grouping would produce exactly the same text, so the check could not tell the two apart. With the two separators exchanged, the correct text is 1.234.567,89, while the hard-coded version would give 1,234,567,89 and fail.

The decimal separator is in a better position, but not by much. UsesTheProcessSettingsByDefault expects 2,3 from "%.1f" and 1,5 from FloatToStr, so one fixed-point directive and one conversion are covered. The exponent form, the general form, the grouped form and the money form each assemble their text differently, and probably do so in separate branches. I want each of them to meet a separator that is not the default.

I exchange the two characters instead of picking unusual ones such as '#' and '_'. A decimal comma with points between thousands is a convention that real users have, so the expected strings are easy to review. The exchange is also the harder test: an implementation that first writes '.' and ',' and then replaces one after the other can turn both into the same character, and this pair exposes that mistake.

Several tests need the same settings, so I put them in a small helper, SwappedSeparators, beside Fmt. It starts from a default FormatSettings and changes only the two separators, which leaves the currency members at their defaults. I prefer this to repeating two assignments in every test, because the name says what the cases have in common and a reader does not have to compare the assignments.

The float cases go into a test of their own, next to FloatDirectives. Adding a settings column to FormatCase would touch every table that uses the struct, and most of those tables have no interest in separators. A second table with the same struct and the same loop keeps the failure tag, the format string, and makes the test name state which convention broke.

Some cases in that table deliberately contain no decimal separator. "%.0f" with 2.5 gives 3, and "%g" with 0.000001 gives 1E-6, so neither may gain a stray comma. "%.3f" with 1234567.891 gives 1234567,891, which pins down that only "%n" groups. The boundary of grouping matters too: 999.0 stays 999,00, while -999.5 with "%.0n" rounds up to four digits and becomes -1.000.

One case combines grouping with a width and a precision. "%10.1n|" with -1234.56 rounds to -1.234,6, which is eight characters, so two blanks come in front of it. This checks that the padding is computed from the finished text, with the sign and both separators counted.

Money needs its own cases, because the amount sits between a sign and a symbol whose position depends on CurrencyFormat. I run the four forms again with the exchanged separators, for 1234.5 and its negative. Form 0 gives $1.234,50 and form 3 gives 1.234,50 $, with a leading '-' for the negative amount. I set CurrencyString to "$" again, because the default symbol is a double-byte character that would only make the expected texts harder to read. An explicit precision, "%.1m" with 7.44, gives $7,4.

For FloatToStr, the existing loop passes FormatSettings() for every value, so that table has only seen the point. The new values include 1.0 / 3.0, which becomes 0,333333333333333, and 123456789012345678.0, which becomes 1,23456789012346E17 and so puts the comma into the exponent form. 1234567.5 becomes 1234567,5, because FloatToStr does not group digits even when a different ThousandSeparator is set.

On the parsing side, the test already accepts "1,25" and rejects "1.25" once the separator is ','. The variations are what is missing: surrounding blanks, an exponent, and a bare leading or trailing separator. I also want the rejections, namely a lone ",", two commas, and the grouped text "1.234,5". That last one is worth stating, because "%n" can write such text under the same settings, yet TryStrToFloat does not take digit grouping.

Writing and reading should also agree with each other. I convert a handful of values with FloatToStr and read them back with StrToFloat under the same exchanged settings. The values all fit in fifteen significant digits, so no precision is lost on the way out. I compare with EXPECT_DOUBLE_EQ, as the neighbouring parse table does. 1.0 / 3.0 does not belong in that list, since fifteen digits do not restore it.

UsesTheProcessSettingsByDefault is the right place for the parsing defaults. TryStrToFloat and StrToFloat declare the process settings as their default argument, just as FloatToStr does, so "2,25" must be read there and "2.25" refused. Once the process ThousandSeparator is '.', Format without settings must also write 1.234.567,89. The opposite direction belongs here as well: while the process uses a comma, Fmt, FloatToStr and TryStrToFloat with a default FormatSettings must keep using the point. ScopedFormatSettings puts the whole settings object back, so changing two more members leaks nothing into later tests.

The comment at the top of the tests says that they pass a default FormatSettings, and that the process-settings test only calls the forms that take none. Both statements need correcting, so the comment changes too. Format promises Delphi compatibility, and I rely on that for the "%e" and "%g" expectations with a comma. Those branches most likely read DecimalSeparator as FloatToStr does, but it still has to be checked by running the tests. Everything else follows from results that the present tests already establish for the point.

@@ -1,8 +1,9 @@
 /*
  * Tests Format and the number-text conversions. Fmt adapts a braced argument list to the span that
  * Format takes, and most tests are tables whose failures are tagged with the format string. The
- * tests pass a default FormatSettings explicitly, except UsesTheProcessSettingsByDefault, which
- * alters the process settings and then calls the forms that take none. Malformed or mismatched
+ * tests pass a FormatSettings explicitly, either a default one or one with altered members such as
+ * SwappedSeparators gives. Only UsesTheProcessSettingsByDefault alters the process settings: it
+ * calls the forms that take none, and checks that explicit settings still win. Malformed or mismatched
  * directives must all raise EConvertError with one message that quotes the format.
  */
 #include "platform/Format.h"
@@ -24,6 +25,16 @@
 std::string Fmt(std::string_view format, std::vector<FormatArg> args, const FormatSettings& fs = FormatSettings())
 {
     return Format(format, std::span<const FormatArg>(args), fs);
+}
+
+// Default settings with the two separators exchanged: a decimal comma, and points between the
+// thousands. Neither separator has its default value, so a hard-coded one shows up.
+FormatSettings SwappedSeparators()
+{
+    FormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    return fs;
 }
 
 // expected is null in the mismatch table, where every case must raise instead.
@@ -65,6 +76,27 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(FormatTest, FloatDirectivesFollowTheSeparators)
+{
+    // Only %n groups the digits, and a text without decimals gets no decimal separator.
+    const FormatCase cases[] = {
+        {"%e", {1234.5}, "1,23450000000000E+003"},
+        {"%.3e", {-0.00012345}, "-1,23E-004"},
+        {"%f", {1.0 / 3.0}, "0,33"},
+        {"%.0f", {2.5}, "3"},
+        {"%.3f", {1234567.891}, "1234567,891"},
+        {"%g", {1234.5}, "1234,5"},
+        {"%g", {0.000001}, "1E-6"},
+        {"%.3g", {1234.5}, "1,23E3"},
+        {"%n", {1234567.891}, "1.234.567,89"},
+        {"%n", {100000.0}, "100.000,00"},
+        {"%n", {999.0}, "999,00"},
+        {"%.0n", {-999.5}, "-1.000"},
+        {"%10.1n|", {-1234.56}, "  -1.234,6|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fmt(c.format, c.args, SwappedSeparators()), c.expected) << c.format;
+}
+
 TEST(FormatTest, FloatDirectives)
 {
     FormatSettings fs;
@@ -115,6 +147,18 @@
     // $7.4.
     EXPECT_EQ(Fmt("%m", {7.4}, fs), "$7");
     EXPECT_EQ(Fmt("%.1m", {7.44}, fs), "$7.4");
+
+    // The amount takes both separators from the settings, wherever the symbol stands.
+    fs = SwappedSeparators();
+    fs.CurrencyString = "$";
+    const char* swapped[] = {"$1.234,50", "1.234,50$", "$ 1.234,50", "1.234,50 $"};
+    for (int form = 0; form < 4; ++form) {
+        fs.CurrencyFormat = form;
+        EXPECT_EQ(Fmt("%m", {1234.5}, fs), swapped[form]) << form;
+        EXPECT_EQ(Fmt("%m", {-1234.5}, fs), std::string("-") + swapped[form]) << form;
+    }
+    fs.CurrencyFormat = 0;
+    EXPECT_EQ(Fmt("%.1m", {7.44}, fs), "$7,4");
 }
 
 TEST(FormatTest, StringsPointersAndLiterals)
@@ -175,6 +219,24 @@
     // ',' as the separator.
     EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
     EXPECT_EQ(FloatToStr(1.5), "1,5");
+
+    // Reading follows the process settings as writing does.
+    double out = 0;
+    EXPECT_TRUE(TryStrToFloat("2,25", out));
+    EXPECT_EQ(out, 2.25);
+    EXPECT_FALSE(TryStrToFloat("2.25", out));
+    EXPECT_EQ(StrToFloat("2,25"), 2.25);
+
+    process.Settings().ThousandSeparator = '.';
+    process.Settings().CurrencyString = "$";
+    EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+    EXPECT_EQ(Format("%m", {1234.5}), "$1.234,50");
+
+    // Settings passed explicitly win over the process settings.
+    EXPECT_EQ(Fmt("%n", {1234567.891}), "1,234,567.89");
+    EXPECT_EQ(FloatToStr(1.5, FormatSettings()), "1.5");
+    EXPECT_TRUE(TryStrToFloat("2.25", out, FormatSettings()));
+    EXPECT_EQ(out, 2.25);
 }
 
 TEST(NumberTextTest, FloatToStrWritesFifteenSignificantDigits)
@@ -195,6 +257,18 @@
         {1.0 / 3.0, "0.333333333333333"},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, FormatSettings()), c.expected) << c.value;
+
+    // The decimal separator comes from the settings, also before an exponent; digits are never
+    // grouped.
+    const Case swapped[] = {
+        {1.5, "1,5"},
+        {-2.0, "-2"},
+        {1234567.5, "1234567,5"},
+        {1.0 / 3.0, "0,333333333333333"},
+        {123456789012345678.0, "1,23456789012346E17"},
+        {1e20, "1E20"},
+    };
+    for (const auto& c : swapped) EXPECT_EQ(FloatToStr(c.value, SwappedSeparators()), c.expected) << c.value;
 }
 
 TEST(NumberTextTest, IntegerTexts)
@@ -281,6 +355,23 @@
     EXPECT_EQ(out, 1.25);
     // Once the separator is ',', a '.' is no longer accepted.
     EXPECT_FALSE(TryStrToFloat("1.25", out, fs));
+
+    // The ',' is accepted wherever the '.' was, and grouped digits are still rejected.
+    const FormatSettings swapped = SwappedSeparators();
+    const Case swappedCases[] = {
+        {"  -1,5  ", true, -1.5}, {"1,5E-2", true, 0.015}, {"1e3", true, 1000.0}, {",5", true, 0.5}, {"5,", true, 5.0},
+        {",", false, 0},          {"1,5,5", false, 0},     {"1.5", false, 0},     {"1.234,5", false, 0},
+    };
+    for (const auto& c : swappedCases) {
+        EXPECT_EQ(TryStrToFloat(c.text, out, swapped), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+        }
+    }
+    // What FloatToStr writes reads back under the same settings.
+    for (double v : {0.0, -2.0, 0.0001, 1e-5, 1e20, 1234567.5}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v, swapped), swapped), v);
+    }
     try {
         StrToFloat("abc", fs);
         FAIL() << "no error";
